A profile cannot build on another profile today. Two profiles that differ in one setting must each repeat all the shared ones, and the copies drift apart.

Let a profile name another one in a top-level "extends" entry, either by profile name or as a path relative to the file that holds the entry. It should then behave as that profile with its own values on top, over several levels too. Refuse a malformed entry, a missing base and profiles that extend each other in a circle, with messages that name the files involved. Config files still may not use "extends".

At the moment load_profile turns a name into one file, checks that it is a regular file and hands it to read_override, whose result it returns unchanged. Nothing in that path looks at a second file. A profile is therefore exactly what one document says, and two profiles that share most of their values have to repeat them. The need comes from that one-file assumption rather than from a fault in the merging.

Take a soft.json holding {"render": {"crf": 24}} and a night.json holding {"extends": "soft"}, both in the profiles folder. Today load_profile("night", source) returns the document with the "extends" entry still in it. When load_config merges that over the defaults, merge_config finds no such key in the base and throws "Unknown config key: extends". With the change, load_profile("night", source) returns {"render": {"crf": 24}}, and the merge sees an ordinary partial configuration.

I want the resolution to happen inside load_profile and not in load_config. Recipes also call load_profile and merge its result in a single step, so a solution in load_config would leave them with an unresolved entry and the same unknown-key error. If load_profile returns one flattened partial configuration, both routes gain the feature, and neither needs to know that several files took part.

Flattening needs a way to lay one partial configuration over another. merge_config looks like the obvious tool, but it refuses any key that its base lacks, and here the base is itself partial. A profile that sets a value its base never mentions would be rejected, although that is the most ordinary use. So I write lay_partial, which adds missing keys, recurses where both sides hold objects, and otherwise lets the upper value replace the lower one.

The result must equal what two successive merges over the defaults would give, or extending would mean something subtly different from merging. The delicate case is the free-form maps, where merge_config sets entries one level deep and replaces each old entry whole. If lay_partial recursed into those entries, a map entry that is itself an object would be blended instead of replaced. I move that one-line rule into set_entries and call it from both functions, so the two cannot diverge.

Kinds and unknown keys are deliberately not checked in lay_partial, because only the complete configuration knows them. A wrong key that survives flattening is still refused by merge_config with the same text as before. One consequence is worth knowing: if a base holds a wrong value at a path and the extending profile replaces it with a good one, the bad value disappears without an error. I accept this, since load_profile does not check keys or kinds today either, and the value has no influence on the run.

Name resolution moves into profile_file, because a base name is resolved almost like the name the user gave. A name without an extension is still read from the profiles folder. A name with an extension is a path, and for a base I take it relative to the folder of the file that contains the "extends" entry. Resolving it from the working folder would make a profile's meaning depend on where the program is started.

For the profile asked for first, the extending file is an empty path. Its parent_path() is empty too, and an empty path joined with the written one gives the written one. "night.json" and "../x.json" are therefore opened exactly as they are now, and an absolute path in "extends" also works, because joining with an absolute path yields that path. The text for an unknown first profile stays "Unknown profile 'x' (available: ...)". Only a missing base gains the words that name the file extending it.

Once files can refer to each other, they can do so in a circle, and a naive loop would never end. I keep the canonical path of each file that extends something and compare the canonical path of the next base with them before reading it. Canonical paths matter here because the same file can be reached as "soft" and as "../profiles/soft.json". If a.json extends b and b.json extends a, the error ends in "a.json -> b.json -> a.json". A profile that extends itself gives "a.json -> a.json".

The message starts at the file where the circle begins, not at the profile that was asked for. If day.json extends a in the example above, day.json is not part of the problem, and listing it would send the reader to the wrong file. A profile without an "extends" entry never reaches the canonical-path step, so ordinary profiles take on no new way to fail.

The value of "extends" has to be a non-empty string. An empty string would otherwise become a file called ".json" in the profiles folder and produce a puzzling unknown-profile error, so take_base refuses it along with numbers, null and arrays, and names the file. I considered accepting a list of bases, but that raises questions of precedence and of shared ancestors which a single name avoids, and single inheritance already removes the repetition.

load_profile walks down the chain in a loop, collecting one layer per file, and then lays the layers from the deepest base upwards. The order of laying matters for odd input. If one layer holds a number where the layers above and below it hold objects, only laying from the bottom keeps those two objects from being blended. Each file still passes through read_override, so a base with an unsupported schema_version is refused under its own file name.

Config files keep their present behaviour. read_override leaves the entry in the document, and merge_config refuses it like any other unknown key. In load_config, explicit_paths is computed from the config file alone, so inherited profile values are treated like the profile's own, and reject_ineffective does not refuse them as explicit. The code there needs no change, only comments that mention the extended profiles.

Tests should pin a two-level and a three-level chain, with an upper value winning and an untouched base value surviving, and the returned document should contain no "extends" key. A free-form map set in both files should keep the base's other entries and replace a shared entry whole. Further cases are a relative path beside a profile outside the profiles folder, a missing base, an empty or non-string entry, self-extension and a longer circle. A last case should confirm that "extends" in a config file still gives the unknown-key error.

@@ -2,8 +2,9 @@
  * Builds the engine's configuration from a parameter manifest. ConfigSource derives the defaults
  * and the free-form map names once. merge_config lays partial configurations over a base,
  * accepting only keys the base has and values of the kinds it holds. Profiles and override files
- * are read as such partial configurations. load_config merges the defaults, the profile and then
- * the config file, and runs the ineffective, neutralise and validate checks last, in that order.
+ * are read as such partial configurations; a profile that extends another is laid over it first.
+ * load_config merges the defaults, the profile and then the config file, and runs the
+ * ineffective, neutralise and validate checks last, in that order.
  */
 #include "settings/scoring_config.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/data_folder.hpp"
 #include "base/failure.hpp"
@@ -37,6 +40,29 @@
   }
 }
 
+// Sets the given entries in a free-form map, each replacing the old entry whole.
+void set_entries(Json& map, const Json& entries) {
+  for (const auto& entry : entries.items()) map[entry.key()] = entry.value();
+}
+
+// Lays one partial configuration over another, so that merging the result equals merging first
+// `lower` and then `upper`. Neither is complete, so a key missing from `lower` is added; unknown
+// keys and wrong kinds are left for merge_config to refuse.
+void lay_partial(Json& lower, const Json& upper, const std::set<std::string>& free_form_keys) {
+  for (const auto& item : upper.items()) {
+    const std::string& key = item.key();
+    const Json& value = item.value();
+    const auto found = lower.find(key);
+    if (found == lower.end() || !found->is_object() || !value.is_object()) {
+      lower[key] = value;
+    } else if (free_form_keys.count(key) != 0) {
+      set_entries(*found, value);
+    } else {
+      lay_partial(*found, value, free_form_keys);
+    }
+  }
+}
+
 // The whole part of a number, truncated toward zero; values beyond the range of a whole
 // number are held at its ends, where the manifest's limits still refuse them.
 Json whole_part(const Json& number) {
@@ -51,6 +77,65 @@
   return static_cast<std::int64_t>(truncated);
 }
 
+// The names of the profiles in a folder, sorted and joined for a message.
+std::string available_profiles(const std::filesystem::path& folder) {
+  std::vector<std::string> available;
+  // With the error code set, a missing profiles folder gives an empty list instead of an
+  // exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".json") available.push_back(entry.path().stem().string());
+  }
+  std::sort(available.begin(), available.end());
+  std::string listed;
+  for (const std::string& profile : available) listed += (listed.empty() ? "" : ", ") + profile;
+  return listed;
+}
+
+// The file of a profile. `extended_by` is the profile file that names it in "extends", and is
+// empty for the profile asked for.
+std::filesystem::path profile_file(const std::string& name,
+                                   const std::filesystem::path& extended_by,
+                                   const std::filesystem::path& profiles_folder) {
+  const std::filesystem::path written(name);
+  // "night.json" or "../x.json" are paths, relative to the extending file's folder or, without
+  // one, as written; "night" is read from profiles_folder/night.json.
+  const std::filesystem::path file = written.has_extension()
+                                         ? extended_by.parent_path() / written
+                                         : profiles_folder / (name + ".json");
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  std::string problem = "Unknown profile '" + name + "'";
+  if (!extended_by.empty()) problem += " extended by " + extended_by.filename().string();
+  throw InvalidValue(problem + " (available: " + available_profiles(profiles_folder) + ")");
+}
+
+// Takes the "extends" entry out of a profile and returns the name it holds; none without one.
+std::optional<std::string> take_base(Json& profile, const std::filesystem::path& file) {
+  const auto extends = profile.find("extends");
+  if (extends == profile.end()) return std::nullopt;
+  if (!extends->is_string() || extends->get_ref<const std::string&>().empty()) {
+    throw InvalidValue("extends in " + file.filename().string() + " must be a profile's name");
+  }
+  std::string base = extends->get<std::string>();
+  profile.erase("extends");
+  return base;
+}
+
+// Refuses a next file that is already among the files of the chain; all paths are canonical.
+void refuse_circle(const std::vector<std::filesystem::path>& chain,
+                   const std::filesystem::path& next) {
+  const auto first = std::find(chain.begin(), chain.end(), next);
+  if (first == chain.end()) return;
+  // Files before `first` only lead to the circle and are not named.
+  std::string circle;
+  for (auto file = first; file != chain.end(); ++file) {
+    circle += file->filename().string() + " -> ";
+  }
+  throw InvalidValue("Profiles extend each other in a circle: " + circle +
+                     next.filename().string());
+}
+
 bool is_version_one(const Json& version) {
   // 1 and 1.0 both pass; a string "1" does not.
   return version.is_number() && version.get<double>() == 1.0;
@@ -96,7 +181,8 @@
     const std::string& key = item.key();
     const std::string where = path.empty() ? key : path + "." + key;
     const auto found = merged.find(key);
-    // Merging never adds keys; only a free-form map, below, accepts new ones.
+    // Merging never adds keys; only a free-form map, below, accepts new ones. "extends" is
+    // refused here too: load_profile has already taken it out of a profile.
     if (found == merged.end()) throw InvalidValue("Unknown config key: " + where);
     Json& current = *found;
     const Json& value = item.value();
@@ -106,7 +192,7 @@
       // Free-form maps are matched by the key's own name at any depth. Their entries are set one
       // level deep, each replacing the old entry whole.
       if (free_form_keys.count(key) != 0) {
-        for (const auto& entry : value.items()) current[entry.key()] = entry.value();
+        set_entries(current, value);
       } else {
         current = merge_config(current, value, free_form_keys, where);
       }
@@ -145,6 +231,7 @@
 }
 
 Json read_override(const std::filesystem::path& file) {
+  // An "extends" entry is left in the document; only load_profile follows it.
   Json document = read_settings_file(file);
   const std::string name = file.filename().string();
   if (!document.is_object()) throw InvalidValue(name + " must contain a JSON object");
@@ -153,40 +240,40 @@
 }
 
 Json load_profile(const std::string& name, const ConfigSource& source) {
-  const std::filesystem::path written(name);
-  // "night.json" or "../x.json" are paths as written; "night" is read from
-  // profiles_folder/night.json.
-  const std::filesystem::path file =
-      written.has_extension() ? written : source.profiles_folder / (name + ".json");
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    std::vector<std::string> available;
-    // With the error code set, a missing profiles folder gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(source.profiles_folder, error)) {
-      if (entry.path().extension() == ".json") available.push_back(entry.path().stem().string());
-    }
-    std::sort(available.begin(), available.end());
-    std::string listed;
-    for (const std::string& profile : available) listed += (listed.empty() ? "" : ", ") + profile;
-    throw InvalidValue("Unknown profile '" + name + "' (available: " + listed + ")");
-  }
-  return read_override(file);
+  std::filesystem::path file = profile_file(name, {}, source.profiles_folder);
+  // One layer per file, from the profile asked for down to the one that extends nothing.
+  std::vector<Json> layers;
+  layers.push_back(read_override(file));
+  std::vector<std::filesystem::path> chain;
+  while (const auto base = take_base(layers.back(), file)) {
+    chain.push_back(std::filesystem::canonical(file));
+    file = profile_file(*base, file, source.profiles_folder);
+    refuse_circle(chain, std::filesystem::canonical(file));
+    layers.push_back(read_override(file));
+  }
+  // Laid from the deepest base upwards, as successive merges would be.
+  Json profile = std::move(layers.back());
+  layers.pop_back();
+  for (; !layers.empty(); layers.pop_back()) {
+    lay_partial(profile, layers.back(), source.free_form_keys);
+  }
+  return profile;
 }
 
 Json load_config(const std::optional<std::filesystem::path>& config_file,
                  const std::optional<std::string>& profile, const ConfigSource& source) {
   Json config = source.default_config;
   std::set<std::string> explicit_set;
-  // An empty profile name loads nothing.
+  // An empty profile name loads nothing. Profiles that the named one extends are already part of
+  // what load_profile returns.
   if (profile && !profile->empty()) {
     config = merge_config(config, load_profile(*profile, source), source.free_form_keys);
   }
   if (config_file) {
     const Json override_config = read_override(*config_file);
     config = merge_config(config, override_config, source.free_form_keys);
-    // Only the config file's own paths count as explicit, so values set by the profile are not
-    // refused by reject_ineffective.
+    // Only the config file's own paths count as explicit, so values set by the profile, or by
+    // one it extends, are not refused by reject_ineffective.
     explicit_set = explicit_paths(*source.manifest, override_config);
   }
   reject_ineffective(*source.manifest, config, explicit_set);
